A pool trigger refers to its preset by name, but editing a preset only updates the pool list. After a rename, the triggers still hold the old name and point to a preset that no longer exists, so a pool check can silently lose its target. Renaming a preset should carry the pool triggers that name it over to the new name. They should stay as they are while another preset still has the old name, or when the new name is empty. If the triggers cannot be saved, the edit should fail and the preset go back to what it was. A second change announcement is fine when triggers move.

Today editPool() is a single _changePools() call: it finds the preset whose id equals pool.id, overwrites it with the new one, and drops the sealed password when a new password has been typed. Nothing there looks at m_triggerList. In this program a trigger with attribute "1" is a pool check, and its triggerValue holds the name of a preset, not its id. The name is therefore a reference, and editPool() changes one end of it without the other.

Take a preset with id "p1" named "North" and a trigger with attribute "1" and triggerValue "North". Calling editPool() with id "p1" and name "North-2" currently stores the pool list with "North-2" and returns success, while the trigger still says "North". With the new code the same call also sets the trigger's triggerValue to "North-2" and stores the trigger list. Code that resolves the trigger by name probably finds no preset in the first case, and I expect it to do so quietly.

Storing the preset id in the trigger would be the cleaner reference, but triggerValue is saved data and other code reads it as a name, so changing its meaning is out of the question. Leaving the work to the settings screen is no better, because the service owns both lists and is the place that can keep them consistent when a save fails. So I keep the name as the reference and let editPool() move it.

Not every rename should move triggers. copyPool() copies a preset with its name, so two presets called "North" are an ordinary state, and the natural next step is to rename the copy. If "p1" and "p2" are both "North" and "p2" becomes "South", the triggers must stay with "North", because "p1" still answers to it. I therefore count the presets holding the old name before the edit and move nothing when the count is above one. An empty old or new name, an unchanged name and an id that is not listed also move nothing: an empty name would leave the trigger with no usable reference at all.

The attribute has to be part of the match. A trigger with attribute "2" holds a temperature limit in the same triggerValue field, so a preset that happens to be named "35" must not drag a limit of "35" along when it is renamed. A small predicate in the anonymous namespace checks attribute and value together through sameText(), which also makes a trigger with a missing field match nothing.

There are two stored lists, so the order matters. I store the pool list first, since that save can also be refused when a password cannot be protected, and a refusal there then leaves the triggers untouched. The triggers follow through _changeSettings(), which restores its own members if their save fails. In that case I put the pool list and m_sealedPasswords back from copies taken before the edit and store them again. Both are needed: a password typed in the same edit has already removed the sealed entry, and restoring the list alone would lose the old password. doDelPlace() handles its second store in the same way. If the restoring save fails as well, _stored() logs it, and the caller still gets the trigger error.

The callers' view changes little. An edit that moves no trigger still makes one _changePools() call and returns its result. When triggers do move, changed() is emitted a second time, and between the two emissions a listener sees the new preset name beside the old trigger value. Listeners reread the state on each signal, so I accept that rather than bypass the two change functions.

Tests should pin down the plain rename, including the trigger list read back from the store, the rename of a copy while the original keeps the name, the attribute "2" trigger with an equal text, and the emptied name. An edit that changes only the worker should leave the trigger list alone. The failure path needs a store that accepts the pool list and refuses the trigger list, which probably takes some test support. There the preset must have its old name and password again, and the result must be a failure.

@@ -5,7 +5,8 @@
  * and schedules go through _changeSettings(), edits of pool presets through _changePools(); both
  * take a snapshot, apply and store the change, put memory back on failure and emit changed()
  * either way. Deletions that also drop scanned addresses store the settings first and restore them
- * when the address store refuses.
+ * when the address store refuses. Renaming a pool preset works the same way: the pool list is
+ * stored first and restored when the triggers that name the preset cannot be stored.
  */
 #include "core/service/PlaceService.h"
 
@@ -37,6 +38,29 @@
     // A missing field matches nothing, not even an empty text: nullopt against "" is false, while
     // a field holding "" against "" is true.
     return field && *field == text;
+}
+
+// Whether the trigger is a pool check of the preset with that name. Only attribute "1" holds a
+// preset name in triggerValue; for the others an equal text there means something else.
+bool checksPool(const TriggerModel &trigger, const QString &poolName)
+{
+    return sameText(trigger.attribute, QStringLiteral("1")) && sameText(trigger.triggerValue, poolName);
+}
+
+// The name that no preset has any more once `edited` replaces the first preset with its id.
+// Nothing when the name stays, when the old or the new one is empty, or when another preset, such
+// as a copy, has the old name too.
+std::optional<QString> nameGivenUp(const QList<PoolModel> &pools, const PoolModel &edited)
+{
+    const auto old = std::find_if(pools.cbegin(), pools.cend(),
+                                  [&edited](const PoolModel &pool) { return pool.id == edited.id; });
+    if (old == pools.cend() || old->name == edited.name)
+        return std::nullopt;
+    if (old->name.value_or(QString()).isEmpty() || edited.name.value_or(QString()).isEmpty())
+        return std::nullopt;
+    const auto holders = std::count_if(pools.cbegin(), pools.cend(),
+                                       [&old](const PoolModel &pool) { return pool.name == old->name; });
+    return holders > 1 ? std::nullopt : old->name;
 }
 
 // The pool list as it is logged: every preset without its password.
@@ -632,10 +656,18 @@
 
 // Replaces the first preset with the same id. When the password field is left empty and the old
 // one was unreadable, its sealed entry stays, and _storePools() writes that instead of the empty
-// text. An id that is not listed changes no preset, but the list is stored all the same.
+// text. An id that is not listed changes no preset, but the list is stored all the same. Pool
+// triggers refer to a preset by its name, so they follow a rename.
 Result<void> PlaceService::editPool(const PoolModel &pool)
 {
-    return _changePools([&] {
+    const std::optional<QString> oldName = nameGivenUp(m_poolList, pool);
+    const bool triggersFollow = oldName
+        && std::any_of(m_triggerList.cbegin(), m_triggerList.cend(),
+                       [&oldName](const TriggerModel &trigger) { return checksPool(trigger, *oldName); });
+    // Still needed after _changePools() has stored the list, if the triggers fail afterwards.
+    const QList<PoolModel> poolsBefore = m_poolList;
+    const QHash<QString, QString> sealedBefore = m_sealedPasswords;
+    const Result<void> stored = _changePools([&] {
         for (PoolModel &each : m_poolList) {
             if (each.id == pool.id) {
                 each = pool;
@@ -646,6 +678,24 @@
         if (pool.password && !pool.password->isEmpty())
             m_sealedPasswords.remove(pool.id.value_or(QString()));
     });
+    if (!stored || !triggersFollow)
+        return stored;
+
+    const Result<void> moved = _changeSettings([&] {
+        for (TriggerModel &trigger : m_triggerList) {
+            if (checksPool(trigger, *oldName))
+                trigger.triggerValue = pool.name;
+        }
+        return _storeTriggers();
+    });
+    if (!moved) {
+        // The preset comes back under the name its triggers still have.
+        _stored(_changePools([&] {
+            m_poolList = poolsBefore;
+            m_sealedPasswords = sealedBefore;
+        }));
+    }
+    return moved;
 }
 
 Result<void> PlaceService::delPool(const PoolModel &pool)
